`status --check` ignores `--json`. A script that passes both options gets the monitoring-plugin text line and has to parse it to learn the result. With both options, it should get one JSON object holding the result word, the exit status, the reason when the result is UNKNOWN, the serial number, the GPS and PLL states, both output frequencies and the signal-loss count. Every result should have the same members, with null for what is not known. Exit statuses stay as they are, and so does the text line without `--json`.

The `check` function writes its result straight to `in.out`, and so does `unknown`. Neither looks at `in.json`, so a caller who asks for JSON gets the line that starts with "QUARVEL" anyway. That line suits a monitoring agent, but a script has to take it apart with string matching. The values it wants are already at hand in `check`: `lock`, `p` and the connection's serial number.

The program already has a mechanism for this. `OutputRecord` describes a line once for both forms, and `Invocation::print` chooses between `record.json()` and `record.text()` according to the command line. The gap exists because the check path bypasses that mechanism. I therefore build one record per result and hand it to `in.print`, which also supplies the newline that the present code writes itself.

The obvious alternative is a branch on `in.json` in both functions, with the stream code kept for text and a second description for JSON. That leaves the text code untouched, but it states each fact twice, and the two statements can drift apart. With one record, the words "no PLL lock" and the `LOL` value sit in the same `add` call. The price is that the text is now assembled from parts, so the separators have to move into the parts with care.

Both results begin alike, so a small helper, `checkRecord`, writes the result word, the exit status and the " - " that follows. `ExitStatus` has no text of its own, so it appears in JSON alone. It is useful there because a script that collects output through a pipe often loses the process status. The helper takes the status from its caller, and the caller returns the same constant, so the object and the process agree.

Take a device with serial number A1, a GPS signal, a locked PLL, 10 MHz on both outputs and no signal losses. Today both `status --check` and `status --check --json` print `QUARVEL OK - A1: GPS signal present, PLL locked, output 1 10000000 Hz | gps_signal=1;;1:;0;1 pll_locked=1;;1:;0;1 signal_losses=0c;;;0 output1_hz=10000000 output2_hz=10000000`. Afterwards the first command still prints exactly that. The second prints an object with `Check` "OK", `ExitStatus` 0, `Reason` null, `SerNo` "A1", `LOS` false, `LOL` false, `Out1Freq` 10000000, `OUT2` 10000000 and `SignalLossCount` 0. Both return 0.

The failure path matters just as much, because a script that receives JSON on success and plain text on failure is worse off than before. If the device opens but sends no lock report, the text stays `QUARVEL UNKNOWN - The device sent no lock report within 2 seconds.` with status 3. In JSON, `Check` is "UNKNOWN", `ExitStatus` is 3 and `Reason` carries that sentence. The lock states, frequencies and loss count are null. I write them as null instead of omitting them, so a reader can use the same member names whatever the result is.

The serial number needs a small distinction. When no generator could be opened there is none to report, so `SerNo` defaults to null. Once `c.isOpen()` has succeeded the number is known, and a script that watches several stations wants to know which device stayed silent. `check` therefore passes it to the two later `unknown` calls. It affects only the JSON form, and the UNKNOWN text line still does not mention it.

Performance data stays in the text alone, as `words`, because its thresholds are plugin syntax and its numbers are already members of the object. The streamed bools become `std::to_string` calls, which promote a bool to int and give 1 or 0, so the old comment about `boolalpha` no longer applies and has to be replaced. I name the members after the window's fields, as the full status record probably does. One subtlety remains: `OUT2` here is what the device makes, from `output2Frequency`, and not the window's list entry, so for an odd NC2_LS it may differ from a value the window shows. The existing comment above `p` already explains that choice.

A caller who passes both options today and parses the text will see a different format. That is the purpose of the change, and dropping `--json` gives the old line back. It still has to be checked that the command-line parser accepts `--json` together with `--check`. The help text probably describes the check's output only as a line, and it may deserve a sentence of its own later.

Tests should pin the complete text line for an OK and a CRITICAL result, since the separators are what this restructuring could break. For JSON they should cover OK, a lost GPS signal with `LOS` true and status 2, no generator attached with `SerNo` null, and a missing lock report with `SerNo` filled in. Each JSON case should also compare `ExitStatus` with the status the command returns, and confirm that the same members are present in every object.

@@ -1,5 +1,6 @@
 // status: the device's identity, settings, frequencies and lock state; with --check, one line
-// and an exit status for monitoring agents (0 OK, 2 CRITICAL, 3 UNKNOWN).
+// and an exit status for monitoring agents (0 OK, 2 CRITICAL, 3 UNKNOWN). With --check --json
+// the line is one JSON object instead, with the same exit status.
 
 #include <algorithm>
 #include <utility>
@@ -102,39 +103,66 @@
         .add("SignalLossCount", count, count);
 }
 
+// How every result of --check begins. The record's text is the monitoring agent's line; its JSON
+// has the same members for every result, null where a value is not known.
+OutputRecord checkRecord(const char* result, int exitStatus) {
+    OutputRecord r;
+    r.add("Check", jsonString(result), std::string("QUARVEL ") + result)
+        .add("ExitStatus", std::to_string(exitStatus))
+        .words(" - ");
+    return r;
+}
+
 // Every failure before a lock state is known ends here: one UNKNOWN line and status 3, never an
-// ordinary error status that a monitoring agent would misread.
-int unknown(const Invocation& in, const std::string& why) {
-    in.out << "QUARVEL UNKNOWN - " << why << '\n';
+// ordinary error status that a monitoring agent would misread. `serial` is already JSON, null
+// while no generator is open; only the JSON form shows it.
+int unknown(const Invocation& in, const std::string& why, const std::string& serial = kJsonNull) {
+    OutputRecord r = checkRecord("UNKNOWN", kCheckUnknown);
+    r.add("Reason", jsonString(why), why).add("SerNo", serial);
+    for (const char* key : {"LOS", "LOL", "Out1Freq", "OUT2", "SignalLossCount"}) {
+        r.add(key, kJsonNull);
+    }
+    in.print(r);
     return kCheckUnknown;
 }
 
 // OK only when the GPS signal is present and the PLL is locked; either one missing gives CRITICAL.
 // After '|' comes performance data in label=value;warn;crit;min;max form: gps_signal and
 // pll_locked have the critical range "1:" with bounds 0 and 1, so a 0 is critical; signal_losses
-// carries the unit c (counter). The bools print as 1 or 0 because boolalpha is not set.
+// carries the unit c (counter). std::to_string gives the bools as 1 or 0. The performance data is
+// in the text alone; the JSON members carry the same values.
 int check(const Invocation& in) {
     Failure failure;
     Connection c = reachGenerator(in, failure);
     if (!c.isOpen()) return unknown(in, failure.message);
     const auto status = c.status();
-    if (!status) return unknown(in, kNoStatusReport);
+    const std::string serial = json(c.serial());
+    if (!status) return unknown(in, kNoStatusReport, serial);
     const std::optional<LockState> lock = waitForLock(c, in.env);
-    if (!lock) return unknown(in, "The device sent no lock report within 2 seconds.");
+    if (!lock) return unknown(in, "The device sent no lock report within 2 seconds.", serial);
     const bool gps = !lock->noGpsSignal;
     const bool pll = !lock->pllNotLocked;
     // What the device makes, not the window's fields (which show an odd NC2_LS as its neighbour).
     const PlanReadout p = planReadout(status->plan, output2Frequency(status->plan));
-    in.out << "QUARVEL " << (gps && pll ? "OK" : "CRITICAL") << " - " << printable(c.serial())
-           << ": " << (gps ? "GPS signal present" : "no GPS signal") << ", "
-           << (pll ? "PLL locked" : "no PLL lock") << ", output 1 " << plainNumber(p.output1Hz)
-           << " Hz | gps_signal=" << gps << ";;1:;0;1 pll_locked=" << pll
-           << ";;1:;0;1 signal_losses=" << lock->signalLossCount
-           << "c;;;0 output1_hz=" << plainNumber(p.output1Hz);
+    const std::string output1 = plainNumber(p.output1Hz);
+    const std::string losses = std::to_string(lock->signalLossCount);
+    const bool ok = gps && pll;
+    const int exitStatus = ok ? kCheckOk : kCheckCritical;
+    OutputRecord r = checkRecord(ok ? "OK" : "CRITICAL", exitStatus);
+    r.add("Reason", kJsonNull)
+        .add("SerNo", serial, printable(c.serial()))
+        .add("LOS", jsonBool(lock->noGpsSignal), gps ? ": GPS signal present" : ": no GPS signal")
+        .add("LOL", jsonBool(lock->pllNotLocked), pll ? ", PLL locked" : ", no PLL lock")
+        .add("Out1Freq", jsonNumber(p.output1Hz), ", output 1 " + output1 + " Hz")
+        .add("OUT2", p.output2Hz ? jsonNumber(*p.output2Hz) : kJsonNull)
+        .add("SignalLossCount", losses)
+        .words(" | gps_signal=" + std::to_string(gps) + ";;1:;0;1 pll_locked=" +
+               std::to_string(pll) + ";;1:;0;1 signal_losses=" + losses +
+               "c;;;0 output1_hz=" + output1);
     // An output2_hz sample appears only when output 2 has a frequency.
-    if (p.output2Hz) in.out << " output2_hz=" << plainNumber(*p.output2Hz);
-    in.out << '\n';
-    return gps && pll ? kCheckOk : kCheckCritical;
+    if (p.output2Hz) r.words(" output2_hz=" + plainNumber(*p.output2Hz));
+    in.print(r);
+    return exitStatus;
 }
 
 }  // namespace
